While a hold lasts, HoldGesture's event filter is asked about events from the whole program, and most of them, such as paints, timers and mouse moves, have nothing to do with the hold. Such events still go through a full filter function, and when no hold is active the target's own events cause widget state queries before their type is considered. Please make the filter dismiss irrelevant events, and swallow the blocked ones, with as little work as possible. What starts a hold, what ends it and which events are swallowed must stay exactly as they are.

The cost sits in eventFilter, because it runs far more often than a hold starts or ends. HoldGesture promises that a hold ends when the button or key is released anywhere, and that no other widget receives clicks or key strokes meanwhile. For that to work, the filter is probably installed on the application object while the hold lasts, so each event delivered in the GUI thread passes through it. A timeline that is busy during a hold can produce many paints, timer events and mouse moves, and none of them matters to the gesture.

Today eventFilter decides only by state and receiver. If isHolding() is true, it calls filterWhileHolding for any event, and that function then sorts the event by type. If no hold is active and watched is m_target, it calls filterTarget, which asks m_target->isEnabled() and m_target->isVisible() before it looks at event->type(). The cheapest and most selective question, the type, therefore comes last in both states.

An event for the target also meets the filter twice during a hold if the application-level pass lets it through. The first pass comes from the application, and the second from the filter on the target itself. Both end up in filterWhileHolding, since isHolding() is tested before watched.

I want eventFilter to read the type once and settle everything it can from that value alone. The relevant input types are small numbers in QEvent: MouseButtonPress is 2, KeyPress is 6, Wheel is 31 and ShortcutOverride is 51. They fit as bits in a quint64, so membership in a set becomes a bound check, a shift and a mask. ApplicationDeactivate is 122, so it has no bit, and mayEndHold compares it separately. Because the sets are constexpr, naming a type of 64 or above in one of them is an invalid constant shift and fails to compile, instead of silently giving a wrong mask.

During a hold there are three outcomes. Press, double click, wheel, key press and shortcut override are swallowed whatever they contain, so swallowedTypes can answer true at once. Mouse release, key release and ApplicationDeactivate need a closer look, so only they go on to filterWhileHolding. Anything else gets false immediately. With no hold active, startTypes is tested first, then the receiver, and filterTarget runs only when both match.

Two example inputs show the difference. A Paint event, type 12, reaches the idle target: now it enters filterTarget, both state queries run, and the switch falls to default and returns false. With the new lines, bit 12 is not in startTypes, so eventFilter returns false without a call. An auto-repeated KeyPress of the space bar arrives while that key holds: now it travels into filterWhileHolding to find the case that returns true. With the new lines, bit 6 is in swallowedTypes and eventFilter returns true itself.

The obvious way to remove the double pass would be to take the filter off the target when a hold begins and put it back when it ends. I decide against that, because installEventFilter puts the filter at the front of the receiver's list. If other code installs its own filter on the same label later, that filter runs before ours today, and after one hold the order would be reversed. TimelineScreen passes in one of its labels, and whether that label has other filters still has to be checked, so I would rather keep the order. With the type test in front, the second pass costs next to nothing for an irrelevant event.

The two helper functions can shrink, since the sorting now happens before them. filterTarget receives only the three types in startTypes, so one comparison with KeyPress separates the key branch from the two mouse types, and the enabled and visible check stays in front of both. filterWhileHolding no longer needs the group of cases that only returns true. I state in a comment above each function what it receives, because the cast to QMouseEvent in filterTarget now depends on startTypes holding nothing but mouse presses and KeyPress.

The order of the tests in eventFilter matters. KeyPress and the mouse presses belong to both startTypes and swallowedTypes, so isHolding() has to be asked first, or a second press on the target could start another hold inside a running one. The release also needs care: the mouse branch of filterWhileHolding contains a path that returns false, so a release can continue to the target's own filter. If the hold is over by then, the release is not in startTypes and gets false, which is also what the default branch of filterTarget gives today.

A test should pin behaviour and not speed. With a widget as the target, it should check that a press and a double click each emit started once, that a space press does so too, and that another key or an auto-repeated space does not. During a hold it should check that a wheel event, a key press and a shortcut override sent to another widget are swallowed, while a paint or mouse move still arrives. It should also send ApplicationDeactivate and expect ended, because that type takes the one path outside the bit sets.

I expect the gain per event to be small, a saved call and a few branches, and it is only worth having because the filter stands in the way of all other traffic during a hold. The header needs no change, since the sets and their helpers are file-local and the class gains no member.

@@ -6,6 +6,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Sets of event types are kept as bits, so that one test settles the many events that no hold cares about,
+// such as paints, timers and mouse moves. A type from 64 on has no bit; naming it in a set does not compile.
+constexpr quint64 bit(QEvent::Type type)
+{
+    return quint64(1) << int(type);
+}
+
+constexpr bool contains(quint64 types, QEvent::Type type)
+{
+    return int(type) < 64 && (types & bit(type)) != 0;
+}
+
+// What may start a hold on the target.
+constexpr quint64 startTypes =
+    bit(QEvent::MouseButtonPress) | bit(QEvent::MouseButtonDblClick) | bit(QEvent::KeyPress);
+
+// What no widget receives while a hold lasts, whatever the event contains.
+constexpr quint64 swallowedTypes = startTypes | bit(QEvent::Wheel) | bit(QEvent::ShortcutOverride);
+
+// What may end a hold. ApplicationDeactivate lies beyond the bits and is compared by itself.
+constexpr bool mayEndHold(QEvent::Type type)
+{
+    return contains(bit(QEvent::MouseButtonRelease) | bit(QEvent::KeyRelease), type)
+        || type == QEvent::ApplicationDeactivate;
+}
+
+} // namespace
 
 HoldGesture::HoldGesture(QWidget* target) : QObject(target), m_target(target)
 {
@@ -20,35 +50,35 @@
 
 bool HoldGesture::eventFilter(QObject* watched, QEvent* event)
 {
-    if (isHolding())
-        return filterWhileHolding(event);
-    if (watched == m_target)
-        return filterTarget(event);
-    return false;
+    // During a hold the events of the whole program come through here, those for the target even twice,
+    // so the type alone settles as many of them as it can.
+    const QEvent::Type type = event->type();
+    if (isHolding()) {
+        if (contains(swallowedTypes, type))
+            return true;
+        return mayEndHold(type) && filterWhileHolding(event);
+    }
+    return contains(startTypes, type) && watched == m_target && filterTarget(event);
 }
 
+// Receives only startTypes: a key press or one of the two mouse presses.
 bool HoldGesture::filterTarget(QEvent* event)
 {
     // Events reach the filter also while the target is disabled; a disabled target does not start a hold.
     if (!m_target->isEnabled() || !m_target->isVisible())
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        begin(Source::Mouse, int(static_cast<QMouseEvent*>(event)->button()));
-        return true;
-    case QEvent::KeyPress: {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Space || key->isAutoRepeat())
             return false;
         begin(Source::Key, key->key());
         return true;
     }
-    default:
-        return false;
-    }
+    begin(Source::Mouse, int(static_cast<QMouseEvent*>(event)->button()));
+    return true;
 }
 
+// Receives only what mayEndHold lets through; eventFilter has already swallowed the presses and the wheel.
 bool HoldGesture::filterWhileHolding(QEvent* event)
 {
     switch (event->type()) {
@@ -60,12 +90,6 @@
             // nothing, since no label saw the press.
             return false;
         }
-        return true;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
         return true;
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
